The page painting benchmarks only measure pages with a fixed mix of items: two pictures in every ten, and one each of rectangle, ellipse, star, line, arrow, polygon, text and grid. When the mixed page gets slower, its time does not show which kind of item is responsible. Please add a benchmark named BM_PaintKind that repaints a plain page of 1,000 items of a single kind, for each of these nine kinds, at 100 % and 400 % zoom. Each result should be labelled with its kind. The pages of the existing benchmarks must stay as they are.

makePage decides what each item is from its index alone. The switch runs on i % 10: remainders 0 and 1 both create a picture, 2 to 8 create a rectangle, ellipse, star, line, arrow, polygon and text, and the default branch creates a grid. The caller can choose how many items there are, but not what they are, so each page with items that the function builds is a blend of the kinds.

That is the right page for an overall figure, but it is a poor one for finding a cause. If painting text becomes twice as expensive, only one item in ten is affected, and the total moves by an amount that could equally come from pictures or polygons. A page that holds a single kind answers the question directly, and nine such pages cover what the mixed page contains.

The kinds need names before they can be chosen. At present they are bare remainders, and pictures own two of them, so passing a remainder in from outside would give ten values for nine kinds. I introduce an unscoped enum, ItemKind, with ikPicture as 0 and ikGrid as 8, and a table of strings in the same order for the labels. The numbers matter because a benchmark argument is an integer, and the registration has to list them.

The mix itself moves into a small function, mixedKind, which turns an index into a kind. Remainders below 2 give ikPicture, and any other remainder n gives ItemKind(n - 1). That subtraction only works while the enum follows the order of the present case labels, so I keep exactly that order and say in the comment which remainders map to which enumerators.

A few indices confirm that the mixed page does not change. Index 11 has remainder 1 and is a picture today; mixedKind(11) gives ikPicture. Index 12 has remainder 2 and is a rectangle today; mixedKind(12) gives ItemKind(1), which is ikRectangle. Index 19 has remainder 9 and reaches the default branch, which creates a grid; mixedKind(19) gives ItemKind(8), which is ikGrid. The text item keeps its "Port %1" string with the index in it, so index 18 still reads "Port 18".

makePage then takes a second parameter, an std::optional<ItemKind> called only, which defaults to std::nullopt. The switch runs on only.value_or(mixedKind(i)). Calls that pass just a count get the mixed page as before, and a call with ikText gets text at every index, so index 12 becomes a text reading "Port 12" instead of a rectangle. I prefer the optional to an extra "mixed" enumerator, because such a value would be no kind of item and would need its own answer in the switch and in the name table.

I also considered a separate builder for single-kind pages. It would have to repeat the page size and the formula that places the items, and the two copies could drift apart. The comparison between kinds is only fair if every kind gets the same rectangles, so sharing the one loop is a benefit in itself and not merely shorter. For the same reason I leave the switch where it is and change its labels, which keeps the creation code for each kind untouched.

The last branch changes from default to case ikGrid. With an enum as the switch value, a default would quietly turn any kind added later into a grid, and its benchmark would then measure the wrong thing under a plausible label. Without the default, a compiler that checks enum switches can point at the missing case. All nine present enumerators have a case, so item is always assigned for the values that mixedKind and the registration produce.

BM_PaintKind itself is short. It reads the kind from the third argument, builds the page with the count from the first, and hands both state and box to repaintPage, as BM_PaintPage does. The zoom belongs in the second argument, because repaintPage most likely reads it from there, and that is why the kind comes third. After the loop it sets the label from the name table, so the run with arguments 1000, 100 and 7 is labelled "text" and nobody has to look up what 7 means.

I register one count, 1,000, with both zooms and the nine kinds, which makes eighteen runs. More counts would multiply the running time of the whole program without helping the comparison, since how painting grows with the count is a question for the mixed page. The 400 % runs are worth keeping, because a kind whose cost depends on the area it fills should stand out there against one whose cost is mostly fixed per item.

Each of these times still includes the fixed cost of painting the page. The registration just above measures that cost alone, with 0 items at 100 % and 400 %, so it can be subtracted to compare kinds more strictly. I mention this beside the new registration, because otherwise the ratio between a cheap and an expensive kind looks smaller than it is. The description at the top of the file gains a sentence on the new benchmark too, and the comment on makePage now has to cover both sorts of page.

The file holds benchmarks and makes no assertions, so there is no test to extend here. What deserves checking by hand is that the program lists eighteen BM_PaintKind runs, that the labels run from picture to grid as the third argument goes from 0 to 8, and that the mixed page still contains two pictures in each ten items. The remaining thing to watch is the agreement between the enum, the name table and the list of numbers in the registration, and the comments at the table and at the registration state it.

@@ -6,6 +6,8 @@
 // grid or a dot grid on top, and guides; BM_RenderSurface redraws the
 // furnished page and the surface with rulers into kept buffers;
 // BM_FirstRender does the same into new buffers, as after a zoom change.
+// BM_PaintKind repaints a plain page of 1,000 items of a single kind, to see
+// which kinds the time of the mixed page goes to.
 #include "bench/DesignerBenchSupport.h"
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxLine.h"
@@ -20,13 +22,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Builds the same page for a given count on every run, since kind and place come from the index
-// alone. Of each ten items two are pictures and the other eight are one each of the remaining
-// kinds. A count of 0 gives an empty page, which leaves just the fixed page cost to measure.
-std::unique_ptr<TDesignBox> makePage(int count)
+// The kinds of item on the pages, in the order in which the mixed page runs through them.
+enum ItemKind { ikPicture, ikRectangle, ikEllipse, ikStar, ikLine, ikArrow, ikPolygon, ikText, ikGrid };
+// Indexed by ItemKind, so the names must stay in the order of the enum and match it in number.
+const char* const kItemKindNames[] = {"picture", "rectangle", "ellipse", "star", "line",
+                                      "arrow",   "polygon",   "text",    "grid"};
+
+// The kind of the item with index i on the mixed page. Of each ten items two are pictures and the
+// other eight are one each of the remaining kinds: the remainders 0 and 1 give ikPicture, and 2 to
+// 9 give ikRectangle to ikGrid.
+ItemKind mixedKind(int i)
+{
+    const int n = i % 10;
+    return n < 2 ? ikPicture : ItemKind(n - 1);
+}
+
+// Builds the same page for the same arguments on every run, since the place comes from the index
+// alone and the kind from the index or from the argument. Without a kind the page is mixed; with
+// one, every item is of that kind and lies where the mixed page has its item of the same index. A
+// count of 0 gives an empty page, which leaves just the fixed page cost to measure.
+std::unique_ptr<TDesignBox> makePage(int count, std::optional<ItemKind> only = std::nullopt)
 {
     auto box = std::make_unique<TDesignBox>();
     box->SetPageWidthMM(200);
@@ -42,20 +61,20 @@
         const float x = float((i * 37) % 180), y = float((i * 53) % 260);
         const TRectF r{x, y, x + 15, y + 10};
         TDesignBoxBaseItem* item = nullptr;
-        switch (i % 10) {
-        case 0: case 1: {
+        switch (only.value_or(mixedKind(i))) {
+        case ikPicture: {
             auto* pic = new TDesignBoxItemPicture(box.get());
             pic->SetGraphic(symbol);
             item = pic;
             break;
         }
-        case 2: item = new TDesignBoxItemRectangle(box.get()); break;
-        case 3: item = new TDesignBoxItemEllipse(box.get()); break;
-        case 4: item = new TDesignBoxItemStar(box.get()); break;
-        case 5: item = new TDesignBoxItemLine(box.get()); break;
-        case 6: item = new TDesignBoxItemArrow(box.get()); break;
-        case 7: item = new TDesignBoxItemPolygon(box.get()); break;
-        case 8: {
+        case ikRectangle: item = new TDesignBoxItemRectangle(box.get()); break;
+        case ikEllipse: item = new TDesignBoxItemEllipse(box.get()); break;
+        case ikStar: item = new TDesignBoxItemStar(box.get()); break;
+        case ikLine: item = new TDesignBoxItemLine(box.get()); break;
+        case ikArrow: item = new TDesignBoxItemArrow(box.get()); break;
+        case ikPolygon: item = new TDesignBoxItemPolygon(box.get()); break;
+        case ikText: {
             auto* t = new TDesignBoxItemText(box.get());
             t->SetText(QStringLiteral("Port %1").arg(i));
             // Auto size is off so that the text keeps the 15 x 10 rectangle given to every item.
@@ -63,7 +82,7 @@
             item = t;
             break;
         }
-        default: item = new TDesignBoxItemGrid(box.get()); break;
+        case ikGrid: item = new TDesignBoxItemGrid(box.get()); break;
         }
         box->Items().Add(item, r);
     }
@@ -121,6 +140,16 @@
 {
     auto box = makePage(int(state.range(0)));
     repaintPage(state, *box);
+}
+
+// Fills the page with the one kind given by the third argument, a value of ItemKind. The items lie
+// where the mixed page has them, so at the same count and zoom two runs differ only in the kind.
+void BM_PaintKind(benchmark::State& state)
+{
+    const auto kind = ItemKind(state.range(2));
+    auto box = makePage(int(state.range(0)), kind);
+    repaintPage(state, *box);
+    state.SetLabel(kItemKindNames[kind]);
 }
 
 // The third argument chooses the grid: 0 for dotted lines, 1 for dots on top.
@@ -234,6 +263,11 @@
     ->Unit(benchmark::kMillisecond);
 // The fixed page cost on its own (a complexity fit cannot take N = 0).
 BENCHMARK(BM_PaintPage)->ArgsProduct({{0}, {100, 400}})->Unit(benchmark::kMillisecond);
+// The third list holds the values of ItemKind, 0 for ikPicture to 8 for ikGrid. Each time includes
+// the fixed page cost measured just above.
+BENCHMARK(BM_PaintKind)
+    ->ArgsProduct({{1000}, {100, 400}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
 // Sixteen runs: four counts, two zooms and both grids. No fit is asked for, as the counts include
 // 0.
 BENCHMARK(BM_PaintFurnishedPage)
